Every download test in the segments-in-flight suite spells out its own loop to publish numbered segments, list them for the playlist and, where the file is compared, collect the expected bytes. The delay, stall or size that a test is really about sits buried in that repeated setup, and the served and expected bytes can drift apart. Publishing segments should be written once per kind of server, so that each test states only what is special about its replies. Paths, playlist entries, bodies, timings and checks must stay exactly as they are, including the whole addresses used in the time-out test.

Six tests in this suite start with the same ritual. Each one loops over a segment count, makes a body, publishes it under a numbered name such as `s0.ts`, and appends that name or its whole address to `uris`. Four of the six also append the body to `joined`. Apart from the kind of server, the loops differ only in the path, the count, the body, the form of the playlist entry and the up to three reply fields that make the test what it is.

The cost shows when I read a test for its purpose. In `abort_stops_every_transfer_at_once` the point is `drip_ms = 20`, and in `console_order_with_a_time_out_in_the_middle` it is the stall on the segment at index 2. Both are surrounded by the content type, the path formatting and the list handling, which say nothing about the case.

There is also a small correctness risk in the tests themselves. In `host_with_one_connection_resetting_the_others`, the body is made by `segment_bytes(i, 50000)` for the server and then made again by a second identical call for `joined`. The test on `NginxSite` does the same with `24 * 1024`. If somebody changes the size in one call and forgets the other, the comparison fails for a reason that has nothing to do with the downloader.

The tests fall into two groups, and I want one helper for each. Four of them use `FakeSite`, which takes a `Reply` with a delay, stall or drip. The other two use `StreamServer` and `NginxSite`, which take plain bytes through `set_file` and configure their behaviour through options. Forcing both groups through one function would need either an ignored callback or a wrapper around the servers, and neither makes a test easier to read.

For `FakeSite` I choose `publish_segments`, which receives the directory, the count and a callable that adjusts each reply. The helper fills in the default body and the `video/mp2t` content type, calls `adjust(i, r)`, and only then registers the reply and appends `r.body` to the expected bytes. That order matters, because two tests replace the body. `joined` therefore always holds exactly what the site was given.

An alternative is a parameter for each field, such as delay, stall index, stall count and drip. I reject it because a call with five integers in a row tells the reader less than the present loops do. With a callable, the fields keep their names, and the comments that explain 300 ms or 3000 ms stay next to the assignments they explain.

For the two plain servers, `publish_files` can be a small template, since `StreamServer` and `NginxSite` have no common base but both offer `set_file` with a path and bytes. It also publishes `/index.m3u8`, because both tests do that right after their loop with the same call. It returns only the expected bytes, as neither test uses `uris` for anything except that playlist.

`publish_segments` does not publish the playlist, although that would save another line per test. The time-out test puts whole addresses from `site.url(path)` into its playlist, while the other three `FakeSite` tests use bare names relative to the playlist. This difference is real coverage of how addresses are resolved, and a silent switch to relative names would lose it. So the helper returns relative names, and the time-out test turns them into whole addresses before it calls `serve_playlist`.

The result is a struct with `uris` and `joined`. Where a test needs both, I unpack it with a structured binding under the same two names, so the later comparisons keep their wording. The headers already use `std::optional`, so C++17 is in force. The six-time-outs test and the abort test never compare a joined file from these segments, and they simply take `.uris`.

As a first example I take segment 1 of the overlap test. Today the loop makes `segment_bytes(1, 2500)`, sets the 80 ms delay, registers it at `/ov/s1.ts` and lists `s1.ts`. With the helper, the reply first gets the default body, then the callable replaces it with `segment_bytes(1, 2500)` and sets the 80 ms delay. The path is `"/ov" + "/" + "s1.ts"` and the listed name is again `s1.ts`, so the server and the playlist get the same as before.

As a second example I take the time-out test with `stalls` equal to 2. Today segment 2 is registered at `/mid2/s2.ts` with `stall_first` 2 and `stall_ms` 3000, and the playlist names `site.url("/mid2/s2.ts")`. In the new form `dir` is `/mid2`, the callable sets the same two fields for index 2, and the loop over `uris` rewrites `s2.ts` into the same whole address. The playlist itself stays at `/mid2/index.m3u8`.

The default body is wasted work in the overlap and abort tests, which overwrite it. That is at most a dozen short arrays, built before the download starts, so it cannot influence peaks or timing. In exchange, the two tests that want the default body do not have to mention it. On the plain servers the work even shrinks: eight segments of 50000 bytes are made once each instead of twice, and `joined` is still 400000 bytes long.

The order of setup relative to the servers has to stay too. `StreamServer` is started before its files are set, whereas the `NginxSite` test sets its files first and calls `server.start(o)` afterwards. Since each helper call stands exactly where the loop stood, both orders are kept. The overlap test also still resets the counters after publishing, so its peak covers the download alone.

No new test case is called for, because the suite's own checks pin the helpers down. A wrong name or a missing segment would probably end in a failed lesson, and a body that differs from `joined` would fail the comparison of the finished file. What I want to verify in review is that every reply field set today is still set, with the same value and for the same index, because a lost delay or stall could let a test pass without creating its situation.

@@ -29,6 +29,51 @@
     QByteArray b = QByteArray("segment ") + QByteArray::number(i) + '|';
     while (b.size() < size) b += char((b.size() * 31 + i) & 0xff);
     return b;
+}
+
+// The segments of one lesson as a test publishes them.
+struct Published {
+    QStringList uris;   // playlist entries, relative to a playlist beside the segments
+    QByteArray joined;  // the bodies in playlist order, as the finished file has to hold them
+};
+
+// Publishes count segments on the site as dir/s0.ts, dir/s1.ts and so on. Each starts as a prompt
+// reply with the usual content, and adjust gives it the size, delay or stall the test is about.
+Published publish_segments(FakeSite &site, const QString &dir, int count,
+                           const std::function<void(int, Reply &)> &adjust)
+{
+    Published p;
+    for (int i = 0; i < count; ++i) {
+        Reply r;
+        r.body = segment_bytes(i);
+        r.content_type = "video/mp2t";
+        adjust(i, r);
+        const QString name = QStringLiteral("s%1.ts").arg(i);
+        site.set(dir + "/" + name, r);
+        p.uris << name;
+        // Taken after adjust, which may have replaced the body.
+        p.joined += r.body;
+    }
+    return p;
+}
+
+// Publishes count segments of size bytes as /s0.ts, /s1.ts and so on, with their playlist at
+// /index.m3u8, on a server that takes plain files (StreamServer, NginxSite). Returns the bytes
+// the finished file has to hold.
+template <typename Server>
+QByteArray publish_files(Server &server, int count, int size)
+{
+    QStringList uris;
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("s%1.ts").arg(i);
+        const QByteArray bytes = segment_bytes(i, size);
+        server.set_file("/" + name, bytes);
+        uris << name;
+        joined += bytes;
+    }
+    server.set_file("/index.m3u8", pages::media_playlist(uris));
+    return joined;
 }
 
 }  // namespace
@@ -65,19 +110,12 @@
 
     void overlapping_requests_leave_one_at_a_time_results()
     {
-        QStringList uris;
-        QByteArray joined;
-        for (int i = 0; i < 12; ++i) {
-            Reply r;
+        const auto [uris, joined] = publish_segments(site, "/ov", 12, [](int i, Reply &r) {
             // Sizes grow from 2000 bytes to 7500 for the last segment, so a segment written at a
             // wrong place shifts everything after it.
             r.body = segment_bytes(i, 2000 + 500 * i);
-            r.content_type = "video/mp2t";
             r.delay_ms = 80;
-            site.set(QStringLiteral("/ov/s%1.ts").arg(i), r);
-            uris << QStringLiteral("s%1.ts").arg(i);
-            joined += r.body;
-        }
+        });
         const QString url = download_fixture::serve_playlist(site, "/ov/index.m3u8", uris);
         // Starts the counters afresh so that the peak and connection figures cover the download
         // alone.
@@ -115,12 +153,8 @@
     void console_order_with_a_time_out_in_the_middle()
     {
         QFETCH(int, stalls);
-        QStringList uris;
-        QByteArray joined;
-        for (int i = 0; i < 8; ++i) {
-            Reply r;
-            r.body = segment_bytes(i);
-            r.content_type = "video/mp2t";
+        const QString dir = QStringLiteral("/mid%1").arg(stalls);
+        auto [uris, joined] = publish_segments(site, dir, 8, [&](int i, Reply &r) {
             r.delay_ms = 30;
             if (i == 2) {
                 // Makes the first requests for the third segment stay silent for ten times the
@@ -129,13 +163,10 @@
                 r.stall_first = stalls;
                 r.stall_ms = 3000;
             }
-            const QString path = QStringLiteral("/mid%1/s%2.ts").arg(stalls).arg(i);
-            site.set(path, r);
-            uris << site.url(path);
-            joined += r.body;
-        }
-        const QString url = download_fixture::serve_playlist(
-            site, QStringLiteral("/mid%1/index.m3u8").arg(stalls), uris);
+        });
+        // This playlist names its segments by whole addresses instead of relative ones.
+        for (QString &uri : uris) uri = site.url(dir + "/" + uri);
+        const QString url = download_fixture::serve_playlist(site, dir + "/index.m3u8", uris);
 
         DownM3u8 d(root);
         d.get_m3u8(url, "mid", "lesson", "grade");
@@ -152,12 +183,8 @@
 
     void six_time_outs_end_the_lesson_with_others_in_flight()
     {
-        QStringList uris;
         const int count = 40;
-        for (int i = 0; i < count; ++i) {
-            Reply r;
-            r.body = segment_bytes(i);
-            r.content_type = "video/mp2t";
+        const QStringList uris = publish_segments(site, "/six", count, [](int i, Reply &r) {
             r.delay_ms = 300;  // the rest would take four seconds on three connections
             if (i == 1) {
                 // Exactly as many stalls as the downloader tolerates attempts: the sixth time-out
@@ -166,9 +193,7 @@
                 r.stall_first = 6;
                 r.stall_ms = 3000;
             }
-            site.set(QStringLiteral("/six/s%1.ts").arg(i), r);
-            uris << QStringLiteral("s%1.ts").arg(i);
-        }
+        }).uris;
         const QString url = download_fixture::serve_playlist(site, "/six/index.m3u8", uris);
         // A file from an earlier download under the same name. The failed lesson must leave its
         // content as it is, which is checked after the run.
@@ -213,14 +238,7 @@
         o.max_connections = 1;
         o.reply_delay_ms = 40;
         QVERIFY(server.start(o));
-        QStringList uris;
-        QByteArray joined;
-        for (int i = 0; i < 8; ++i) {
-            server.set_file(QStringLiteral("/s%1.ts").arg(i), segment_bytes(i, 50000));
-            uris << QStringLiteral("s%1.ts").arg(i);
-            joined += segment_bytes(i, 50000);
-        }
-        server.set_file("/index.m3u8", pages::media_playlist(uris));
+        const QByteArray joined = publish_files(server, 8, 50000);
 
         DownM3u8 d(root);
         d.get_m3u8(server.url("/index.m3u8"), "one", "lesson", "grade");
@@ -269,15 +287,8 @@
         // Twenty a second means one turn every 50 ms, so requests sent together wait side by side
         // long enough for the peak to be seen.
         o.requests_per_second = 20;
-        QStringList uris;
-        QByteArray joined;
         const int count = 24;
-        for (int i = 0; i < count; ++i) {
-            server.set_file(QStringLiteral("/s%1.ts").arg(i), segment_bytes(i, 24 * 1024));
-            uris << QStringLiteral("s%1.ts").arg(i);
-            joined += segment_bytes(i, 24 * 1024);
-        }
-        server.set_file("/index.m3u8", pages::media_playlist(uris));
+        const QByteArray joined = publish_files(server, count, 24 * 1024);
         QVERIFY2(server.start(o), qPrintable(server.error()));
         net::Limits trusting = net::limits();
         trusting.ca_file = server.ca_file().toLocal8Bit();
@@ -307,18 +318,13 @@
 
     void abort_stops_every_transfer_at_once()
     {
-        QStringList uris;
-        for (int i = 0; i < 6; ++i) {
-            Reply r;
+        const QStringList uris = publish_segments(site, "/stop", 6, [](int i, Reply &r) {
             r.body = QByteArray(2000, 'a' + char(i));
-            r.content_type = "video/mp2t";
             // At 2000 bytes and 20 ms a step, a reply lasts 40 s. Data keeps trickling in well
             // within the 300 ms stall limit, so a time-out does not end the lesson before the
             // abort does.
             r.drip_ms = 20;  // each would take forty seconds
-            site.set(QStringLiteral("/stop/s%1.ts").arg(i), r);
-            uris << QStringLiteral("s%1.ts").arg(i);
-        }
+        }).uris;
         const QString url = download_fixture::serve_playlist(site, "/stop/index.m3u8", uris);
 
         DownM3u8 d(root);
